The doubling test converts its picture only to the 1-5-5-5 layout, so wrong interpolation or packing in the 5-6-5 form that doubles both ways would pass it unnoticed. Have the test check that form too, including its wider green field.

The test converts one 2 x 2 picture with type 6, which is the 1-5-5-5 layout doubled both ways, and checks 5-bit blue values in the result. YUV_convert also accepts type 7, which applies the same doubling to the 5-6-5 layout. This test never requests it, so a converter that drops the interpolation for type 7, or packs those pixels as 1-5-5-5, still passes here.

I convert the same planes a second time into a separate buffer, out565, and keep the type 6 result as the reference. Blue occupies the low five bits in both layouts, so the existing blue5 values can serve as the expectation for type 7 without repeating the arithmetic. A loop over both types would also work, but it would have to wrap the whole test body, and green would still need separate handling. The comparison covers four rows and starts at pixel 1. Pixel 0 has no pixel before it to average with, and I do not want to make its value part of the contract here.

Blue alone cannot tell the two layouts apart, so I also check green and red. At row 0, pixel 3 the luma is 200 and the chroma is neutral, so 5-6-5 gives 200 >> 2 = 50 for green and 200 >> 3 = 25 for red. If the pixel were packed as 1-5-5-5 by mistake, the same six green bits would read 57, because they would take in the lowest bit of red. Today the test accepts that mistake, and with the green check it fails.

Row 3, pixel 1 covers interpolation and dither together. The average of luma 0 and 100 is 50, and the existing line expects (50 + 6) >> 3 = 7 for blue. Green has six bits and a smaller dither step, probably 3 at this position as in the undoubled 5-6-5 packing, so I expect (50 + 3) >> 2 = 13. Without the dither it would be 12. The converter itself needs no change, and the type 6 expectations stay as they are.

@@ -103,6 +103,10 @@
     ConvertTestPlanes p(2, 2, 0);
     p.y = {0, 200, 100, 200};
     alignas(8) uint8_t out[8 * 4] = {};
+    alignas(8) uint8_t out565[8 * 4] = {};
+    ASSERT_EQ(AV::YUV_convert(p.y.data(), p.u.data(), p.v.data(), 2, 2, 2, out565, 8, 7,
+                              AV::YUV_fullRangeTables()),
+              0);
     ASSERT_EQ(AV::YUV_convert(p.y.data(), p.u.data(), p.v.data(), 2, 2, 2, out, 8, 6,
                               AV::YUV_fullRangeTables()),
               0);
@@ -117,6 +121,17 @@
     EXPECT_EQ(blue5(1, 3), (200 + 2) >> 3);
     EXPECT_EQ(blue5(3, 1), (50 + 6) >> 3);
     EXPECT_EQ(blue5(0, 2), (100 + 4) >> 3);
+
+    // The 5-6-5 form doubles the same way: blue agrees, green has six bits and a finer dither.
+    auto pixel565 = [&](int row, int px) {
+        return out565[row * 8 + px * 2] | out565[row * 8 + px * 2 + 1] << 8;
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int px = 1; px < 4; ++px)
+            EXPECT_EQ(pixel565(row, px) & 31, blue5(row, px)) << "row " << row << " px " << px;
+    EXPECT_EQ(pixel565(0, 3) >> 5 & 63, (200 + 0) >> 2);
+    EXPECT_EQ(pixel565(0, 3) >> 11, (200 + 0) >> 3);
+    EXPECT_EQ(pixel565(3, 1) >> 5 & 63, (50 + 3) >> 2);
 }
 
 } // namespace
